The transfer window shows a log and a status text, but a user can hardly pass either on. The log allows one selected line at a time and has no context menu, and the status text, which may be cut with an ellipsis, cannot be copied. Users should be able to select several log lines and copy them with the usual shortcut or a context menu, copy the status text together with the whole log, and copy the status text alone. New lines arriving should not scroll the log away from lines selected further up.

The log is a plain QListWidget with word wrap on, eliding off and the horizontal scroll bar off, so it is set up for reading long lines in full. Nothing in its setup deals with taking those lines elsewhere. The selection mode is left at Qt's default, which is single selection, and no context menu is configured.

Qt's item views do handle the copy shortcut themselves, but they copy only the current item. A user with a failed transfer and ten relevant lines therefore has to copy ten times. Switching to extended selection alone would make this worse, because several lines would look selected while the shortcut still took just one of them.

The status text has a similar problem. The label is a TElidedLabel, which draws one line and cuts it with an ellipsis, while text() stays whole. A cut text is the one a user most wants to paste somewhere, and a plain label offers no way to copy it.

I therefore set ExtendedSelection on lbLog and give it a menu with Copy, Copy All and Select All. The status label gets a small menu with its own Copy entry. Copy All puts the status text first and the log below it, because a report without the status loses part of what the window says. If the status text is empty, the report is just the log.

All of this can live in functions in the anonymous namespace, called from the constructor. The class declaration stays as it is, since the menus are children of the widgets they serve and need no members. A visible Copy button is the other obvious option, but it would need room in a fixed layout and care about which button Enter presses. A context menu avoids both questions.

The menu has to open with popup() and not with exec(). A transfer runs from a timer inside the dialog's own event loop, and it probably handles events between files so that the window repaints. If a menu were opened from such a point with exec(), the nested loop would hold up the transfer until the user dismissed the menu. popup() returns at once, so the job goes on while the menu is open. For the same reason I avoid Qt::ActionsContextMenu, which opens its menu in a blocking way.

The request position also needs care. For a scroll area, customContextMenuRequested reports a point in viewport coordinates, while for the label it is in the label's own coordinates. The helper that connects the signal therefore takes the widget whose coordinates apply as a separate argument. The log passes its viewport(), and the label passes itself.

The Copy action of the log carries the standard copy shortcut with Qt::WidgetShortcut, so it acts only while the log has the focus. I also add the action to the log itself, because an action that sits only in a context menu would not respond to the key. It starts disabled and follows itemSelectionChanged. With nothing selected the shortcut is inactive, so the key press should reach the list view and keep its built-in effect on the current line.

Take a log with the lines "a.hl7 sent", "b.hl7 failed" and "c.hl7 sent", and a user who wants the last two. Today, clicking the second and then Shift+clicking the third leaves only the third selected, and the shortcut puts "c.hl7 sent" on the clipboard. With the new lines both stay selected, and the clipboard gets "b.hl7 failed" and "c.hl7 sent" separated by a newline. If the status text is "Done", Copy All gives four lines, starting with "Done".

LogText walks the rows from top to bottom and tests each item. I prefer this to joining selectedItems(), because the order of that list need not match the order on the screen when lines are picked with Ctrl+click. The text comes from the item, so visual wrapping adds no line breaks to what is copied.

Empty content needs one rule. CopyText leaves the clipboard alone when there is nothing to copy, so a stray action cannot wipe what the user had there. The menus also disable entries without content just before they open: Copy All when both the status text and the log are empty, Select All when the log has no rows, and the label's Copy when its text is empty.

Selection makes one existing behaviour awkward. AddLogLine calls scrollToBottom() for every line, so a user selecting lines further up during a transfer has the list pulled away at the next message. I make scrolling conditional: the log follows if nothing is selected or if the vertical bar already stands at its maximum. For example, with a bar at 5 of 40 and a line selected, a new line leaves the view where it is. At 40 of 40, or with no selection at all, the view goes to the new line.

Testing the bar alone would be simpler, but it is less safe. The range can change when the list is laid out again, for instance when it is first displayed, and a bar just short of its new maximum would then stop the log from following for no reason the user could see. Requiring a selection as well keeps the present scrolling for anyone who never selects anything. The position has to be read before addItem(), since the new row can change the maximum.

A test should select two rows out of order, trigger Copy and compare the clipboard with the two lines in row order. It should check Copy All with and without a status text, and that copying with nothing to copy keeps the clipboard. For scrolling, it should fill the log beyond its height, select an early line, scroll to the top and add a line, expecting the bar to stay at its place. After clearing the selection, another added line should bring the bar to its maximum. The known callers only shorten or lengthen the start interval, and SetStartInterval keeps its behaviour.

@@ -2,17 +2,95 @@
 
 #include "app/ElidedLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QWindow>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 int g_startInterval = 1000;
+
+// The lines of the log from top to bottom, each whole however the window
+// wraps it; with selectedOnly just those the user has selected.
+QString LogText(const QListWidget *log, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem *item = log->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status text and below it the whole log.
+QString ReportText(const QLabel *status, const QListWidget *log)
+{
+    if (log->count() == 0)
+        return status->text();
+    if (status->text().isEmpty())
+        return LogText(log, false);
+    return status->text() + QLatin1Char('\n') + LogText(log, false);
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the menu where the owner is asked for one; area is the widget whose
+// coordinates the request uses. popup() returns at once: exec() would hold
+// up a transfer that handles events while it runs.
+void OpenOnRequest(QWidget *owner, QWidget *area, QMenu *menu)
+{
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint &pos) { menu->popup(area->mapToGlobal(pos)); });
+}
+
+void AddStatusMenu(QLabel *status)
+{
+    auto *menu = new QMenu(status);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, status, [status] { CopyText(status->text()); });
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [status, copy] { copy->setEnabled(!status->text().isEmpty()); });
+    OpenOnRequest(status, status, menu);
+}
+
+void AddLogMenu(QListWidget *log, const QLabel *status)
+{
+    auto *menu = new QMenu(log);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until a line is selected
+    log->addAction(copy); // the shortcut works without the menu
+    QObject::connect(copy, &QAction::triggered, log, [log] { CopyText(LogText(log, true)); });
+    QObject::connect(log, &QListWidget::itemSelectionChanged, copy,
+                     [log, copy] { copy->setEnabled(!log->selectedItems().isEmpty()); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, log,
+                     [log, status] { CopyText(ReportText(status, log)); });
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, log, [log] { log->selectAll(); });
+    QObject::connect(menu, &QMenu::aboutToShow, log, [log, status, copyAll, selectAll] {
+        copyAll->setEnabled(!ReportText(status, log).isEmpty());
+        selectAll->setEnabled(log->count() > 0);
+    });
+    OpenOnRequest(log, log->viewport(), menu);
+}
 }
 
 TformTransferHL7Message::TformTransferHL7Message(QWidget *owner)
@@ -45,6 +123,7 @@
     labProgress = new TElidedLabel(ClientArea);
     labProgress->move(22, 5);
     labProgress->resize(405, 14);
+    AddStatusMenu(labProgress); // copies the text whole, also when it is cut
     ProgressBar = new QProgressBar(ClientArea);
     ProgressBar->setGeometry(22, 20, 405, 16);
     ProgressBar->setTextVisible(false);
@@ -56,6 +135,9 @@
     lbLog->setTextElideMode(Qt::ElideNone);
     lbLog->setResizeMode(QListView::Adjust);
     lbLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several lines can be selected and copied together.
+    lbLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddLogMenu(lbLog, labProgress);
     btnClose = new QPushButton(QStringLiteral("Close"), ClientArea);
     btnClose->setGeometry(449 - 8 - 90, 407 - 8 - 30, 90, 30);
     btnClose->setDefault(true); // Enter; Esc rejects the dialog
@@ -92,8 +174,13 @@
 
 void TformTransferHL7Message::AddLogLine(const QString &line)
 {
+    // The log follows the transfer, but not away from a selection while the
+    // user has scrolled up; back at the bottom it follows again.
+    const QScrollBar *bar = lbLog->verticalScrollBar();
+    const bool follow = lbLog->selectedItems().isEmpty() || bar->value() == bar->maximum();
     lbLog->addItem(line);
-    lbLog->scrollToBottom();
+    if (follow)
+        lbLog->scrollToBottom();
 }
 
 void TformTransferHL7Message::ClearLog()
